Every test picture that CoordPicture builds for the video surface tests is tightly packed: its row size is exactly three bytes per pixel. Real 24-bit bitmaps often round rows up to four bytes, and Bgr24Picture carries rowBytes for that reason. Code that ignored rowBytes and stepped by the width would therefore still show these pictures correctly. Please cover padded rows as well: top-down and bottom-up, stretched and at equal size, on the 24-bit surface and the four-byte canvas, and when the row size changes between pictures. The existing cases should stay.

CoordPicture is the source of the pictures these tests present. Its constructor allocates three bytes for each pixel and no more, and view() reports a row size of three times the width. Outside the refusal test, the row size handed to the surface is therefore always the one that could be computed from the width, so there the field never carries any information of its own.

That leaves a gap. Bgr24Picture declares rowBytes separately from width, which only makes sense if the two may disagree, and the usual reason is padding. Bitmap rows with 24-bit pixels are commonly rounded up to a multiple of four bytes. A picture 250 pixels wide needs 750 bytes per row, but such a bitmap stores it in 752. The tables contain that width, yet the picture built for it is packed.

The consequence is that a stretch which multiplied the row number by three times the width, instead of by rowBytes, would give the same bytes for the pictures built here. The only row size in the refusal test that differs from the packed one is 10, for a row that needs 48 bytes, and that picture is refused. Nothing there says that a row size above 48 is accepted.

I want the picture builder to take an optional number of padding bytes, defaulting to zero. Constructor calls that pass three arguments then keep building the same packed picture. The alternative is to overwrite rowBytes in a view, as the refusal test does for its bad picture, but that would only misdescribe a packed buffer. The buffer itself has to be laid out with the padding for the pixel values to mean anything.

The struct gets a rowBytes member, computed from the width and the padding. The pixel writer and view() both use it, so the stored layout and the reported layout cannot drift apart. Initialisation order matters here, because bytes takes its length from rowBytes and h. rowBytes therefore has to be declared before bytes, and the comment about declaration order has to say so.

The padding needs a value that cannot pass for a pixel. Zero would be a poor choice, since it is also the coordinate of the first column and row, and 255 is what a four-byte canvas holds in its fourth byte, so a stray copy there would go unnoticed. I choose 0xFD, which is 253. The widest picture is 250, so its coordinates end at 249, and the red byte is always 7. Filling the whole buffer with 253 first and then writing the pixels leaves the value only in the padding.

A concrete case is a top-down picture of 50 by 40 pixels on a 90 by 70 client area. Packed, a row takes 150 bytes and source row 1 starts at byte 150, whether the reader uses rowBytes or the width. With two padding bytes, row 1 starts at byte 152. Client row 2 takes source row 2 * 40 / 70, which is 1. A reader stepping by the width would look at byte 150 and find 253 as the blue value of the first pixel, where 0 is expected.

Bottom-up storage deserves its own cases, because the error is largest at the top of the picture. In the same padded picture the top line is stored row 39, which starts at byte 5928. A reader stepping by 150 would start at byte 5850, which lies in stored row 38, on the red byte of its pixel 24. It would report 7 as blue instead of 0. With the packed picture both calculations give 5850, so the mistake stays hidden.

In the stretch test I add a padding column to the table, give the five present cases an explicit zero and append five padded ones. They cover both storage orders, enlarging, shrinking and equal sizes. Equal sizes are worth including because an implementation might copy whole rows there, and a copy is just as easy to get wrong by using the wrong row size. A scoped trace names the padding, since two cases can now differ in nothing else.

The four-byte test needs more care. It takes its expected image from a MemoryVideoSurface that presents the same picture it later stretches onto the canvas. If I simply padded that picture, a reader that misplaced rows would probably misplace them in both images, and the comparison would pass. The reference should therefore come from a packed picture of the same size and storage order, while the canvas receives the padded one. For the four present cases the two pictures are identical, so those comparisons are as strict as before.

In the refusal test, the valid 16 by 16 picture brings shownCount() to 1. I follow it with the same size padded by 12 bytes, so that 60 bytes are given where 48 are needed. It should return kSurfaceOk and raise the count to 2. Beside the refused row size of 10, this states which side of 48 is acceptable. I do not add a value just below 48, because the purpose here is padding and not the exact limit of the refusal.

Two further tests cover what the tables do not. The first takes widths 61 to 64 and pads each by the width modulo four, which always gives a multiple of four, because three times the width plus the width is four times the width. So 61 pixels need 183 bytes and occupy 184, while 64 pixels need no padding. The padded and the packed picture must give equal bytes at three client sizes and in both storage orders.

The second test keeps one surface and presents pictures of the same size with paddings of 0, 2, 0, 50 and 2 bytes, each in both storage orders. The surface keeps a column map between calls, which makes it natural to wonder whether anything else about a picture could be carried over. Checking the pixels after each picture pins down that the row size belongs to the picture being presented. The shown count must rise by one each time.

None of this asks for a different result from the surface. The expectations rest on the meaning of rowBytes in Bgr24Picture, and I take it that present() and stretchPicture() probably honour it already; running the new cases has to confirm that. presentExact() needs no padded case, because it receives a size and a fill function rather than a Bgr24Picture. The introductory comment should also mention the padding, since a reader meets the value 253 soon afterwards.

@@ -1,6 +1,7 @@
 /*
  * Presents pictures to an in-memory surface and reads the result back as bytes. The pixels encode
- * their own coordinates, so a pixel taken from the wrong place shows up as a wrong value. The
+ * their own coordinates, so a pixel taken from the wrong place shows up as a wrong value. Some
+ * pictures have padding after each stored row, filled with a value that no pixel holds. The
  * single-threaded tests check return codes, the snapshot, the shown count, and when the overlay
  * and after-next-picture callbacks run. The four-byte canvas is filled by stretchPicture directly
  * and compared with the surface's own image. The last test presents on a second thread against
@@ -20,19 +21,26 @@
 namespace rv::platform {
 namespace {
 
-// A picture whose pixel (x, y) holds B = x, G = y, R = 7, stored top-down or bottom-up.
+// What the padding after a stored row holds. It is neither a coordinate used here (they end at
+// 249), nor the red byte 7, nor the 255 of an opaque pixel, so padding shown as a pixel is noticed.
+constexpr uint8_t kPaddingByte = 0xFD;
+
+// A picture whose pixel (x, y) holds B = x, G = y, R = 7, stored top-down or bottom-up. Each stored
+// row is followed by `padding` bytes that belong to no pixel.
 struct CoordPicture {
   int w, h;
   bool bottomUp;
+  size_t rowBytes;
   std::vector<uint8_t> bytes;
-  // Members are initialised in declaration order, so bytes, declared last, can take its size from
-  // w and h.
-  CoordPicture(int width, int height, bool up) : w(width), h(height), bottomUp(up), bytes(size_t(3) * w * h) {
+  // Members are initialised in declaration order, so rowBytes can be computed from w, and bytes,
+  // declared last, can take its size from rowBytes and h.
+  CoordPicture(int width, int height, bool up, int padding = 0)
+      : w(width), h(height), bottomUp(up), rowBytes(size_t(3) * w + padding), bytes(rowBytes * h, kPaddingByte) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Bottom-up storage puts the top line last: with h = 160, y = 0 goes to row 159.
         const int row = bottomUp ? h - 1 - y : y;
-        uint8_t* p = bytes.data() + (size_t(row) * w + x) * 3;
+        uint8_t* p = bytes.data() + size_t(row) * rowBytes + size_t(3) * x;
         // A byte holds a coordinate up to 255; the widest picture used here is 250, so the tests
         // compare without a modulo.
         p[0] = uint8_t(x);
@@ -41,7 +49,7 @@
       }
   }
   // The view points into bytes, so the picture must outlive every use of it.
-  Bgr24Picture view() const { return {bytes.data(), w, h, size_t(3) * w, bottomUp}; }
+  Bgr24Picture view() const { return {bytes.data(), w, h, rowBytes, bottomUp}; }
 };
 
 // Snapshot rows run top-down without padding, whichever way the picture was stored. The pointer
@@ -54,15 +62,24 @@
   struct Case {
     int pw, ph, cw, ch;
     bool bottomUp;
+    int padding;
   };
-  const Case cases[] = {{200, 160, 240, 180, false},
-                        {200, 160, 240, 180, true},
-                        {250, 200, 100, 50, true},
-                        {120, 90, 120, 90, false},
-                        {100, 80, 250, 250, true}};
+  // The padded cases follow the packed ones. 250 pixels take 750 bytes, and 2 more make the row a
+  // multiple of four; 101 pixels take 303 bytes and need 1 more.
+  const Case cases[] = {{200, 160, 240, 180, false, 0},
+                        {200, 160, 240, 180, true, 0},
+                        {250, 200, 100, 50, true, 0},
+                        {120, 90, 120, 90, false, 0},
+                        {100, 80, 250, 250, true, 0},
+                        {200, 160, 240, 180, false, 4},
+                        {250, 200, 100, 50, true, 2},
+                        {120, 90, 120, 90, false, 1},
+                        {120, 90, 120, 90, true, 8},
+                        {101, 80, 250, 250, true, 1}};
   for (const Case& c : cases) {
     MemoryVideoSurface surface({c.cw, c.ch});
-    const CoordPicture pic(c.pw, c.ph, c.bottomUp);
+    SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+    const CoordPicture pic(c.pw, c.ph, c.bottomUp, c.padding);
     ASSERT_EQ(surface.present(pic.view()), kSurfaceOk);
     const auto snap = surface.snapshot();
     ASSERT_EQ(snap.width, c.cw);
@@ -85,13 +102,23 @@
   struct Case {
     int pw, ph, cw, ch;
     bool bottomUp;
+    int padding;
   };
-  const Case cases[] = {
-      {200, 160, 240, 180, false}, {250, 200, 100, 50, true}, {120, 90, 120, 90, false}, {120, 90, 120, 90, true}};
+  const Case cases[] = {{200, 160, 240, 180, false, 0},
+                        {250, 200, 100, 50, true, 0},
+                        {120, 90, 120, 90, false, 0},
+                        {120, 90, 120, 90, true, 0},
+                        {250, 200, 100, 50, true, 2},
+                        {120, 90, 120, 90, false, 8},
+                        {120, 90, 120, 90, true, 8}};
   for (const Case& c : cases) {
-    const CoordPicture pic(c.pw, c.ph, c.bottomUp);
+    SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+    const CoordPicture pic(c.pw, c.ph, c.bottomUp, c.padding);
+    // The reference comes from packed rows. Made from the padded picture, it would repeat a mistake
+    // in reading the padding, and the comparison would pass.
+    const CoordPicture packed(c.pw, c.ph, c.bottomUp);
     MemoryVideoSurface reference({c.cw, c.ch});
-    ASSERT_EQ(reference.present(pic.view()), kSurfaceOk);
+    ASSERT_EQ(reference.present(packed.view()), kSurfaceOk);
     const auto expected = reference.snapshot();
     // Eight bytes more than the pixels need, 968 for a width of 240. They are prefilled with 0x5A,
     // so a write past the last pixel of a row is noticed.
@@ -130,6 +157,10 @@
   EXPECT_EQ(surface.shownCount(), 0u);
   EXPECT_EQ(surface.present(pic.view()), kSurfaceOk);
   EXPECT_EQ(surface.shownCount(), 1u);
+  // More bytes than the pixels need are padding, not an error: here 60 for a row of 48.
+  const CoordPicture padded(16, 16, false, 12);
+  EXPECT_EQ(surface.present(padded.view()), kSurfaceOk);
+  EXPECT_EQ(surface.shownCount(), 2u);
 }
 
 TEST(VideoSurfaceTest, OverlayDrawsOverThePictureOnThePresentingThread) {
@@ -236,6 +267,54 @@
   EXPECT_EQ(surface.snapshot().bgr.size(), 600u);
 }
 
+// Rows rounded up to four bytes, as 24-bit bitmaps store them, show what packed rows show. Four
+// consecutive widths need every padding from 0 to 3 bytes.
+TEST(VideoSurfaceTest, RowsRoundedUpToFourBytesShowTheSamePictureAsPackedRows) {
+  // Smaller than the pictures, about their size, and larger.
+  const SurfaceSize clients[] = {{33, 21}, {64, 48}, {150, 100}};
+  for (int width = 61; width <= 64; ++width) {
+    // 3 * width + width % 4 is a multiple of four: 61 pixels take 183 bytes, stored in 184.
+    const int padding = width % 4;
+    for (const bool bottomUp : {false, true}) {
+      const CoordPicture packed(width, 48, bottomUp);
+      const CoordPicture padded(width, 48, bottomUp, padding);
+      ASSERT_EQ(padded.rowBytes % 4, 0u);
+      for (const SurfaceSize& client : clients) {
+        SCOPED_TRACE(testing::Message() << width << " to " << client.width << ", bottom-up " << bottomUp);
+        MemoryVideoSurface fromPacked(client);
+        MemoryVideoSurface fromPadded(client);
+        ASSERT_EQ(fromPacked.present(packed.view()), kSurfaceOk);
+        ASSERT_EQ(fromPadded.present(padded.view()), kSurfaceOk);
+        EXPECT_EQ(fromPadded.snapshot().bgr, fromPacked.snapshot().bgr);
+      }
+    }
+  }
+}
+
+// The row size belongs to each picture: on one surface, and with the picture size unchanged, the
+// picture shown before must not decide how the next one is read.
+TEST(VideoSurfaceTest, RowSizeMayChangeFromPictureToPicture) {
+  MemoryVideoSurface surface({90, 70});
+  uint64_t shown = 0;
+  for (const int padding : {0, 2, 0, 50, 2}) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", bottom-up " << bottomUp);
+      const CoordPicture pic(50, 40, bottomUp, padding);
+      ASSERT_EQ(surface.present(pic.view()), kSurfaceOk);
+      ++shown;
+      EXPECT_EQ(surface.shownCount(), shown);
+      const auto snap = surface.snapshot();
+      for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 90; ++x) {
+          const uint8_t* p = pixelAt(snap, x, y);
+          ASSERT_EQ(p[0], x * 50 / 90) << x << "," << y;
+          ASSERT_EQ(p[1], y * 40 / 70) << x << "," << y;
+          ASSERT_EQ(p[2], 7) << x << "," << y;
+        }
+    }
+  }
+}
+
 // A drawing thread presents while the owner resizes and reads the image back.
 TEST(VideoSurfaceConcurrencyTest, PresentWhileOwnerResizesAndReads) {
   auto surface = std::make_shared<MemoryVideoSurface>(SurfaceSize{64, 48});
